When pkgboard_check refuses an item, the reason often repeats the target but not the cause. It does not say which writable folders the board has, which folder on the way is missing, is a symbolic link or is no folder, what is wrong with a path's spelling, or why a reserved name is refused. For a hard link to a reserved file it leaves out the item's own target. Package authors then have to guess. These reasons should also state the cause, after today's wording, which stays as it is. Which items are accepted must not change.

pkgboard_check already knows exactly why it refuses an item, but much of that knowledge is lost before the reason is written. The loop over the folders on the way holds the folder it has just looked at in prefix, yet all three of its messages print only target. The spelling check distinguishes a missing leading slash from an empty, "." or ".." component, but plain_path reduces this to one bool. The writable folders stand in the board table, and the message only says that the target is outside them.

The hard link case is the most confusing one. When the target shares an inode with a reserved file, the message is "targets %s" filled with b->reserved[i]. The author reads a path that the item does not contain, and nothing says which target led there. The textual comparison has a milder form of the same problem: it prints the target and stops, without saying that the file is reserved.

This matters most on the packaging side. The packaging tool runs the check against opts.board, which starts as pkgboard_default() but is a field of its own, so its folder list may differ from the one the author has in mind. The update service on the device checks against pkgboard_default() directly. Both get their reason from this one function, so both gain from a better text here.

I want to keep every present wording as the beginning of the new one and put the cause behind it. That has two advantages. Anything that searches for a phrase such as "outside the writable folders" or "through a symbolic link" still finds it. And if a caller passes a short buffer, the part that gets cut is the additional detail, while the sentence that exists today survives as far as it does now. A comparison of the whole string would notice the difference, and that is the purpose of the change.

For the spelling, I considered a separate function that looks at the path again after plain_path has failed. That would put the same rules in two places, and they could drift apart. It is simpler for plain_path to set an out-parameter, fault, at the point where it returns false. It still returns a bool, so the comments that rely on its guarantee remain correct. An empty component gets two descriptions: if the component begins at the terminator, the path ends in '/', otherwise there are two slashes in a row.

Take the target "/jffs2//ui/a.png". In its second round the loop finds n equal to 0, and today the reason is "targets /jffs2//ui/a.png, not a plain absolute path". With the change the same round sees that c points at a '/', not at the terminator, and the reason ends with "(it has an empty component)". For "/jffs2/ui/" the third round reaches the terminator, and the text in parentheses is "it ends in '/'".

Now take "/jffs2/ui/img/a.png" on a board where /jffs2/ui is a symbolic link. The loop passes /jffs2, stops at /jffs2/ui, and today reports "targets /jffs2/ui/img/a.png, through a symbolic link". The author has to inspect three folders to find the link. The new reason adds "(/jffs2/ui)", which is the value of prefix in that round, so no additional lookup is needed.

The message about a folder that does not exist covers two different situations. One is a failed lstat, whatever the error; the other is a component that exists but is not a directory. I keep the common phrase, but the first case now adds the folder and strerror(errno), and the second adds that the folder named is not a folder. A permission problem is then recognisable, even though the leading phrase still speaks of a missing folder. The final lstat on the target gets the same treatment for errors other than ENOENT. This relies on the probe setting errno as lstat does, which the declaration of PkgBoardProbe already requires.

The writable folders need a small helper, because they are a table and not a single string. list_writable joins them with ", " and leaves out empty entries, since an empty entry probably admits nothing anyway. If no entry is left, it writes "none", so the message never ends in empty parentheses. The buffer has PKG_BOARD_MAX times PKG_BOARD_PATH_LEN + 2 bytes, which is 1040. Eight entries of up to 127 characters with two-character separators fit, and the loop also stops if the length reported by snprintf reaches the end of the buffer.

The name reserved for staged files is refused by its prefix, and the message does not say so. An author who only sees that the update keeps the name for itself might rename the wrong part. Printing PKG_STAGE_PREFIX behind the present text states the rule completely, and it takes the value from the same constant that the comparison uses.

I leave the decisions alone. The conditions, their order and the return values stay the same: a target that does not exist yet still gives 0 on ENOENT, and a check without a probe still ends after the names. I also keep the messages for a target that is itself a folder, a link or a special file, because there the target is the cause and it is already named.

A test should pin down the complete reason for one target per cause, using a fake probe that returns a chosen mode or errno. The useful cases are a link in the middle of a path, a regular file in the middle, EACCES on a folder and on the target, and a second name for a reserved file, which must mention both paths. For the table, boards with no, one and two writable folders should give "none", a single folder and a list with a comma. One further case with a small buffer should confirm that the text is cut at the end and still terminated.

@@ -4,7 +4,9 @@
  * and image size first, then the target's spelling and place, and last, only when a probe is
  * given, what is really on the file system. The later steps rely on the earlier ones, since
  * comparing names means something only once the path is known to be plain. The first rule broken
- * ends the check with a reason for the message.
+ * ends the check with a reason for the message. Where today's short wording alone would not show the
+ * cause, the reason closes with it, such as the folder that is a link or the folders that are
+ * writable; a caller's short buffer then loses that part first.
  */
 #include "updatepkg/pkgboard.h"
 
@@ -48,21 +50,46 @@
 
 // "/a/b/c": absolute, no empty, "." or ".." component, no trailing slash;
 // every other spelling of a path may name another file than it seems to.
-bool plain_path(const char *p)
-{
-    if (p[0] != '/')
+// On false, `fault` is set to what is wrong with the spelling, for the message.
+bool plain_path(const char *p, const char **fault)
+{
+    if (p[0] != '/') {
+        *fault = "it does not start with '/'";
         return false;
+    }
     // Each round starts on a '/' and ends on the next one or the terminator. In "/a/" the second
     // round finds an empty component, which refuses the trailing slash; "/" alone fails likewise.
     for (const char *c = p; *c != '\0';) {
         ++c;  // past the '/'
         const char *end = strchr(c, '/');
         const size_t n = end != nullptr ? static_cast<size_t>(end - c) : strlen(c);
-        if (n == 0 || (n == 1 && c[0] == '.') || (n == 2 && c[0] == '.' && c[1] == '.'))
+        if (n == 0) {
+            *fault = *c == '\0' ? "it ends in '/'" : "it has an empty component";
             return false;
+        }
+        if ((n == 1 && c[0] == '.') || (n == 2 && c[0] == '.' && c[1] == '.')) {
+            *fault = n == 1 ? "it has a \".\" component" : "it has a \"..\" component";
+            return false;
+        }
         c += n;
     }
     return true;
+}
+
+// The writable folders as "/a, /b" for the message, or "none". An empty entry lets no target in
+// and is left out.
+void list_writable(const PkgBoard &b, char *dst, size_t len)
+{
+    size_t used = 0;
+    for (int i = 0; i < b.writable_count && used < len; ++i) {
+        if (b.writable[i][0] == '\0')
+            continue;
+        // snprintf returns the length it needed, so a list that does not fit ends the loop.
+        used += static_cast<size_t>(
+            snprintf(dst + used, len - used, "%s%s", used > 0 ? ", " : "", b.writable[i]));
+    }
+    if (used == 0)
+        snprintf(dst, len, "none");
 }
 
 // The '/' after the prefix keeps "/ab/c" from counting as under "/a", and the folder itself does
@@ -105,22 +132,28 @@
     }
     if (target == nullptr || target[0] == '\0')
         return 0;
-    if (!plain_path(target))
-        return refuse(why, len, "targets %s, not a plain absolute path", target);
+    const char *fault = "";
+    if (!plain_path(target, &fault))
+        return refuse(why, len, "targets %s, not a plain absolute path (%s)", target, fault);
     int in = -1;
     for (int i = 0; i < b->writable_count && in < 0; ++i)
         if (under(target, b->writable[i]))
             in = i;
-    if (in < 0)
-        return refuse(why, len, "targets %s, outside the writable folders", target);
+    if (in < 0) {
+        // Room for a full table with its separators, so that no folder is cut off.
+        char folders[PKG_BOARD_MAX * (PKG_BOARD_PATH_LEN + 2)];
+        list_writable(*b, folders, sizeof folders);
+        return refuse(why, len, "targets %s, outside the writable folders (%s)", target, folders);
+    }
     // Comparing text is enough here, as plain_path has ruled out other spellings such as "/a/./b".
     for (int i = 0; i < b->reserved_count; ++i)
         if (strcmp(target, b->reserved[i]) == 0)
-            return refuse(why, len, "targets %s", target);
+            return refuse(why, len, "targets %s, a reserved file", target);
     // plain_path guarantees a slash with a non-empty name after it, so strrchr cannot return null.
     const char *base = strrchr(target, '/') + 1;
     if (strncmp(base, PKG_STAGE_PREFIX, strlen(PKG_STAGE_PREFIX)) == 0)
-        return refuse(why, len, "targets %s, a name the update keeps for itself", target);
+        return refuse(why, len, "targets %s, a name the update keeps for itself (it starts with %s)",
+                      target, PKG_STAGE_PREFIX);
     if (probe == nullptr)
         return 0;
 
@@ -133,17 +166,23 @@
     for (const char *slash = strchr(target + 1, '/'); slash != nullptr;
          slash = strchr(slash + 1, '/')) {
         snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(slash - target), target);
+        // The system's own words tell a missing folder from one that lstat may not look at.
         if (probe->lstat(probe->user, prefix, &st) != 0)
-            return refuse(why, len, "targets %s, in a folder that does not exist", target);
+            return refuse(why, len, "targets %s, in a folder that does not exist (%s: %s)", target,
+                          prefix, strerror(errno));
         if (S_ISLNK(st.st_mode))
-            return refuse(why, len, "targets %s, through a symbolic link", target);
+            return refuse(why, len, "targets %s, through a symbolic link (%s)", target, prefix);
         if (!S_ISDIR(st.st_mode))
-            return refuse(why, len, "targets %s, in a folder that does not exist", target);
+            return refuse(why, len,
+                          "targets %s, in a folder that does not exist (%s is not a folder)",
+                          target, prefix);
     }
     // A target that does not exist yet is fine, being a new file; any other error refuses. The
     // probe must therefore set errno as lstat does.
     if (probe->lstat(probe->user, target, &st) != 0)
-        return errno == ENOENT ? 0 : refuse(why, len, "targets %s, which cannot be looked at", target);
+        return errno == ENOENT ? 0
+                               : refuse(why, len, "targets %s, which cannot be looked at (%s)",
+                                        target, strerror(errno));
     if (S_ISDIR(st.st_mode))
         return refuse(why, len, "targets %s, a folder", target);
     if (S_ISLNK(st.st_mode))
@@ -155,7 +194,7 @@
         struct stat rs;
         // A reserved file that lstat cannot find is passed over, as it has no inode to compare.
         if (probe->lstat(probe->user, b->reserved[i], &rs) == 0 && same_inode(st, rs))
-            return refuse(why, len, "targets %s", b->reserved[i]);
+            return refuse(why, len, "targets %s, under its other name %s", b->reserved[i], target);
     }
     return 0;
 }
